When the program under test dies early, the tests that wait for its output or its screen learn nothing from it. WaitFor and WaitForScreen keep reading until their full timeout, ten seconds by default, and then fail with a bare false that says neither that the program is gone nor how it ended. A wait should fail soon after the program has ended and its remaining output has been read, and the failure should give the exit code or signal. The lost-paste test should stop then too. Text written before the end must still count as seen.

WaitFor and WaitForScreen are the same loop with a different condition. Each computes an end time, checks whether its text is in output_ or on screen_, and otherwise calls Drain(10) until the deadline passes. Neither loop asks whether the child process still exists. Once the program is dead, no further output can come from it, yet the loops keep polling for the rest of timeoutMs, which is 10000 by default. The result is a plain bool, so an ASSERT_TRUE around it reports only that the call was false.

Take a program that exits with code 96 before it writes anything, and a test that calls WaitFor for a query with the default timeout. Under the present lines output_.find returns npos on every pass, Drain(10) finds nothing, and the function returns false after a little more than 10000 ms. Under the new lines the first pass that finds the child ended reads once more, gets no new bytes, and fails with "the program ended with exit code 96". That takes about one 10 ms poll after the end, and the message points straight at the cause.

The tempting way to notice the end is a waitpid with WNOHANG inside the loop, but that would reap the child. The test would still hold the number from Pid(), and a later kill on it could reach an unrelated process. It would also take the status away from Wait(), which has to return it. I therefore use waitid with WEXITED, WNOHANG and WNOWAIT, which reports the end but leaves the child waitable. Wait() then needs no change, and the pid stays reserved until Wait() or the destructor collects it.

HowEnded puts this check in one place and returns a text, which is empty while the program runs. With WNOHANG, waitid also returns 0 when there is nothing to report, so the zeroed siginfo_t has to be checked as well: only a si_pid equal to pid_ means an end. CLD_EXITED makes si_status an exit code, and any other si_code that WEXITED can deliver makes it a signal number. After Wait() has set finished_, there is probably no child left to ask about, so HowEnded answers from the flag with a general sentence.

The order of the check and the read matters. The program may write its last bytes and exit between two passes, and a check made after the read could declare failure while those bytes are still unread. So I ask HowEnded first, remember output_.size(), and then call Drain(10). The wait fails early only if the end was already known and this read brought nothing new. If bytes did arrive, the loop tests its condition again, so a pty that hands over its last output in two portions is handled too.

Both loops need exactly this logic, so I move it into one private template, WaitUntil, that takes the condition as a callable. WaitFor and WaitForScreen keep their parameters and defaults and only supply the condition. The condition is still tested before anything else, so a text that has already been read succeeds even when the program is long gone. The deadline check also remains, and a program that is alive but silent still gets its whole timeout.

To carry the reason to the test report I return testing::AssertionResult instead of bool. ASSERT_TRUE and EXPECT_TRUE print its message, and it converts to bool, so a call used as an if condition still compiles. An ADD_FAILURE inside the wait would be worse, because the lost-paste loop uses WaitFor with a 100 ms timeout as a probe, and there a false result is a normal step. A timeout now also gets a short message with its number of milliseconds.

That loop needs care of its own. It leaves only when LeaveScreen has been seen, so with a dead program the faster WaitFor would merely make it go round more often until its own deadline. I let it also leave when HowEnded is not empty, and then collect the status through Wait(). That alone would weaken the test, because a program that exits with 0 without leaving the alternate screen would pass where it fails today. An explicit check that LeaveScreen is in the output closes this, and the comment about status staying at -1 has to mention both conditions.

The new case should depend as little as possible on the program's behaviour. It waits for the device attributes query, sends SIGKILL, and then waits for LeaveScreen and for a label that should never be on the screen, each with 60000 ms. A killed process can write no restore sequences, so both waits must fail, and together they must take less than 30000 ms. That bound is generous for a loaded machine, yet the present loops would miss it by far, since they would use up both timeouts.

The same case pins down the two properties that are easiest to break. The query written before the kill must still be found by a WaitFor made after it, and Wait() must still return a status that shows SIGKILL, which proves that the earlier waits did not consume it. It also compares the text from HowEnded with the signal number. If the fork itself fails and pid_ is -1, waitid reports an error, HowEnded stays empty, and the waits run to their timeout as they do today.

@@ -232,25 +232,15 @@
     // failed.
     ASSERT_EQ(write(master_, bytes.data(), bytes.size()), static_cast<ssize_t>(bytes.size()));
   }
-  // Reads output until it holds `text` after `from`.
-  bool WaitFor(const std::string& text, size_t from = 0, int timeoutMs = 10000) {
-    const int64_t end = ModernTerminalNowMs() + timeoutMs;
-    while (output_.find(text, from) == std::string::npos) {
-      if (ModernTerminalNowMs() > end) return false;
-      Drain(10);
-    }
-    return true;
-  }
-  // Reads output until the screen shows `text` at the place.
-  bool WaitForScreen(const std::string& text, int column, int row, int timeoutMs = 10000) {
-    const int64_t end = ModernTerminalNowMs() + timeoutMs;
+  // Reads output until it holds `text` after `from`; fails early when the program has ended.
+  testing::AssertionResult WaitFor(const std::string& text, size_t from = 0, int timeoutMs = 10000) {
+    return WaitUntil([&] { return output_.find(text, from) != std::string::npos; }, timeoutMs);
+  }
+  // Reads output until the screen shows `text` at the place; fails early in the same way.
+  testing::AssertionResult WaitForScreen(const std::string& text, int column, int row, int timeoutMs = 10000) {
     // This compares the picture, not the bytes, so it also holds when a label arrives in pieces
     // with cursor moves between them.
-    while (screen_.Text(column, row, static_cast<int>(text.size())) != text) {
-      if (ModernTerminalNowMs() > end) return false;
-      Drain(10);
-    }
-    return true;
+    return WaitUntil([&] { return screen_.Text(column, row, static_cast<int>(text.size())) == text; }, timeoutMs);
   }
   int Wait(int timeoutMs = 10000) {
     const int64_t end = ModernTerminalNowMs() + timeoutMs;
@@ -270,6 +260,16 @@
     Drain(20);
     finished_ = true;
     return status;
+  }
+  // How the program ended; empty while it still runs.
+  std::string HowEnded() const {
+    if (finished_) return "the program has ended";
+    siginfo_t info{};
+    // WNOWAIT leaves the child to be reaped by Wait, which needs the status; until then the pid
+    // cannot pass to another process.
+    if (waitid(P_PID, static_cast<id_t>(pid_), &info, WEXITED | WNOHANG | WNOWAIT) != 0 || info.si_pid != pid_) return "";
+    return (info.si_code == CLD_EXITED ? "the program ended with exit code " : "the program was ended by signal ") +
+           std::to_string(info.si_status);
   }
   pid_t Pid() const { return pid_; }
   // The input the program left unread on the terminal, for whatever runs
@@ -292,6 +292,21 @@
   std::string WorkDir() const { return dir_ + "/work"; }
 
  private:
+  // Reads output until the condition is met, the time is up, or the program has ended and all it
+  // wrote is read.
+  template <typename Condition>
+  testing::AssertionResult WaitUntil(Condition met, int timeoutMs) {
+    const int64_t end = ModernTerminalNowMs() + timeoutMs;
+    while (!met()) {
+      if (ModernTerminalNowMs() > end) return testing::AssertionFailure() << "not seen within " << timeoutMs << " ms";
+      // Asked before the read, so that the last bytes of a program that ends just now still count.
+      const std::string ended = HowEnded();
+      const size_t had = output_.size();
+      Drain(10);
+      if (!ended.empty() && output_.size() == had) return testing::AssertionFailure() << ended;
+    }
+    return testing::AssertionSuccess();
+  }
   // Waits up to waitMs for the first bytes, then takes all that is ready without waiting. The raw
   // output and the screen model are fed the same bytes, so both describe the same moment.
   void Drain(int waitMs) {
@@ -497,15 +512,32 @@
       ++presses;
     }
     // The short wait returns to the loop often enough to keep the three-second rhythm.
-    if (p.WaitFor(LeaveScreen, 0, 100)) {
+    if (p.WaitFor(LeaveScreen, 0, 100) || !p.HowEnded().empty()) {
       status = p.Wait();
       break;
     }
   }
   EXPECT_GE(presses, 2) << "the F10 inside the paste must not quit";
-  // If the program never left the screen, status is still -1, which does not count as a normal
-  // exit, so this fails.
+  EXPECT_NE(p.Output().find(LeaveScreen), std::string::npos) << "the program leaves the screen before it ends";
+  // If the program neither left the screen nor ended, status is still -1, which does not count as
+  // a normal exit, so this fails.
   EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0) << status;
+}
+
+TEST(ModernTerminal, AWaitIsOverSoonAfterTheProgramHasEnded) {
+  ProgramOnPty p;
+  ASSERT_TRUE(p.WaitFor(DeviceAttributesQuery));
+  // SIGKILL gives the program no chance to restore the terminal, so neither text can come.
+  ASSERT_EQ(kill(p.Pid(), SIGKILL), 0);
+  const int64_t start = ModernTerminalNowMs();
+  EXPECT_FALSE(p.WaitFor(LeaveScreen, 0, 60000));
+  EXPECT_FALSE(p.WaitForScreen("No such label", 2, 25, 60000));
+  EXPECT_LT(ModernTerminalNowMs() - start, 30000);
+  EXPECT_EQ(p.HowEnded(), "the program was ended by signal " + std::to_string(SIGKILL));
+  // What was written before the end still counts, and the status is still there for Wait.
+  EXPECT_TRUE(p.WaitFor(DeviceAttributesQuery));
+  const int status = p.Wait();
+  EXPECT_TRUE(WIFSIGNALED(status) && WTERMSIG(status) == SIGKILL) << status;
 }
 
 TEST(ModernTerminal, ThePopIsWrittenOnTheSignalPath) {
